Closing a playlist whose data box is still being opened does not hold. The opening finishes afterwards and that playlist becomes the open one again: reads and writes go to a box the caller has closed, and the box may stay open in the store. A playlist closed during its opening should not become the data box, and its box should end up closed. Closing some other playlist must not disturb an opening in progress, and opening the same playlist again after closing it must work. Failed openings should still throw as they do today.

initDataStorage() takes a request number from m_dataRequests, awaits openBox(), and stores the box in m_dataHive when the number is still the latest. That one comparison is the only condition between a finished opening and the data box. It answers the question of whether a later playlist was asked for, but not whether this playlist has been closed in the meantime.

closeDataStorage() looks only at what is already held. It resets m_dataHive when the name matches and then asks the store to close the named box. While the opening is suspended at its co_await, m_dataHive is either empty or holds another box, so there is nothing to reset, and nothing tells the suspended coroutine that its result is no longer wanted.

Take playlist "42" as the first request, with the close arriving before the coroutine resumes. The box name is "ulo-42" and request is 1. closeDataStorage("42") leaves m_dataRequests at 1, so after the await 1 equals 1 and m_dataHive receives the box. dataPlaylistId() then probably answers "42" for a playlist that was just closed. With the new condition the opening is marked as withdrawn, m_dataHive stays empty, and the coroutine returns before it reaches the comparison.

The state of the box itself depends on timing. If the worker has already opened it, the store closes it, and m_dataHive then receives a closed Box, to which later writes would go. If the worker has not reached the store yet, there is nothing to close, and the box opens afterwards and stays open along with its lock. The header promises that closing the open playlist's box makes reads give nothing and drops writes, so both outcomes contradict what callers are told. The playlist screen controller calls closeDataStorage(), so this order of calls is plausible in normal use.

The obvious small fix is to increment m_dataRequests in closeDataStorage(). That is wrong when the closed playlist is not the one being opened. If "42" is opening as request 1 and "7" is closed, the counter would become 2 and the box of "42" would be thrown away, although nobody closed it. The close has to find openings by box name, and a bare counter holds no name.

I therefore want a small record for each opening, holding the repository, the box name and a withdrawn mark. The class header should stay as it is, so the record is a file-local class, DataOpening, whose objects register themselves in a static list. The object lives in the coroutine frame of initDataStorage() and its destructor removes it from the list, so a BoxError thrown out of the await cleans up without a separate catch. The owner pointer keeps two repositories from withdrawing each other's openings.

closeDataStorage() then withdraws the openings of that name and carries on as before. With "42" opening and "7" closed, the names "ulo-42" and "ulo-7" differ, the mark stays false, and "42" becomes the data box exactly as it does under the present condition. The list needs no mutex as long as the repository is used from one thread, which I take to be the UI thread. The worker lambda inside openBox() never touches the list.

When a withdrawn opening resumes, skipping the assignment is not enough, because the worker may have opened the box after the close had passed. So the coroutine asks the store to close the name again. If the box was already closed by the first call, the second one finds nothing open under that name. closeDataStorage() already asks the store to close whatever playlist it is given, whether or not that playlist is the one held, so I expect this to be harmless, but BoxStore::close() should be checked for it.

The delicate case is opening "42", closing it, and opening it again before the first opening has resumed. BoxStore returns the same box for a name that is already open, so both openings may share one Box. If the first one closed it on resuming, the second would be left with a closed box. The withdrawn opening therefore leaves the box alone in two situations: when m_dataHive already holds a box of that name, or when another opening of that name is running which has not been withdrawn. Between them these cover both orders in which the two openings can resume.

If "42" is requested twice and then closed once, both openings are withdrawn. A withdrawn opening does not count as wanted, so neither keeps the box open on behalf of the other. Whichever of them resumes later closes the name once more, so a box that a slower worker opened does not remain.

The rule for superseded requests stays. A withdrawn latest request does not bring back an earlier one: the counter is not rolled back, so the earlier number still differs from m_dataRequests and the box held before stays in place. A withdrawn opening returns normally instead of throwing, just as a superseded one does, because the caller who closed the playlist has nothing to recover from. An opening that fails still throws from the await, withdrawn or not.

A test should start initDataStorage("42") without waiting, call closeDataStorage("42"), then wait for the task and check that dataHive() is null and dataPlaylistId() is empty. A second should close "7" during the opening and find "42" held. A third should open, close and reopen "42", wait for both tasks, write a value, and read it back after closing and opening the box once more, which shows that the held box was really open. The comments that describe when there is no data box should also mention the closed opening, since it becomes one more way to have none.

@@ -1,7 +1,8 @@
 /*
  * Opens the core box and the per-playlist data box on a worker thread, then passes reads and
  * writes by key to the box held. Core calls use m_coreHive without a test, so initCoreStorage()
- * has to complete before them; data calls test m_dataHive first. Lists are kept as one
+ * has to complete before them; data calls test m_dataHive first. A playlist closed while its box
+ * is still opening does not become the data box. Lists are kept as one
  * comma-joined text, and the getters by content kind take their key from ContentKeys.
  */
 #include "data/storage/storage_repository.h"
@@ -12,7 +13,10 @@
 #include "data/storage/storage_keys.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QtConcurrent>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,49 @@
 struct OpenResult {
     std::shared_ptr<Box> box;
     QString error;
+};
+
+// One run of initDataStorage(), known by repository and box name so that closeDataStorage() can
+// reach it while it awaits its box. It lives in the coroutine's frame and so leaves the list on a
+// throw too. The list is used from the repository's thread only, never from the worker.
+class DataOpening {
+public:
+    DataOpening(const StorageRepository* owner, QString name)
+        : m_owner(owner), m_name(std::move(name)) {
+        s_running.append(this);
+    }
+    ~DataOpening() { s_running.removeOne(this); }
+
+    DataOpening(const DataOpening&) = delete;
+    DataOpening& operator=(const DataOpening&) = delete;
+
+    // The playlist was closed after this opening began.
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    static void withdraw(const StorageRepository* owner, const QString& name) {
+        for (DataOpening* opening : std::as_const(s_running)) {
+            if (opening->isFor(owner, name))
+                opening->m_withdrawn = true;
+        }
+    }
+
+    // Whether an opening of the box is running that no closing has withdrawn.
+    static bool isWanted(const StorageRepository* owner, const QString& name) {
+        return std::any_of(s_running.cbegin(), s_running.cend(), [&](const DataOpening* opening) {
+            return opening->isFor(owner, name) && !opening->m_withdrawn;
+        });
+    }
+
+private:
+    bool isFor(const StorageRepository* owner, const QString& name) const {
+        return m_owner == owner && m_name == name;
+    }
+
+    inline static QList<DataOpening*> s_running;
+
+    const StorageRepository* const m_owner;
+    const QString m_name;
+    bool m_withdrawn = false;
 };
 
 } // namespace
@@ -57,7 +104,17 @@
     const quint64 request = ++m_dataRequests;
     // The playlist id is used up before the await, so the reference is not needed after it. A
     // failed open throws from here and leaves the previous data box in place.
-    std::shared_ptr<Box> box = co_await openBox(setBoxName(playlistId));
+    const QString name = setBoxName(playlistId);
+    DataOpening opening(this, name);
+    std::shared_ptr<Box> box = co_await openBox(name);
+    if (opening.isWithdrawn()) {
+        // The worker may have opened the box only after closeDataStorage() ran, so it is closed
+        // here again, unless the playlist was opened anew since: that opening shares the box.
+        const bool held = m_dataHive && m_dataHive->name() == name;
+        if (!held && !DataOpening::isWanted(this, name))
+            m_boxes.close(m_directory, name);
+        co_return;
+    }
     // If A takes request 1 and B request 2 and A finishes last, 1 no longer equals m_dataRequests
     // and A's box is not kept.
     if (request == m_dataRequests)
@@ -70,6 +127,8 @@
     // store is asked to close the named box in both cases.
     if (m_dataHive && m_dataHive->name() == name)
         m_dataHive.reset();
+    // A box still being opened is not in m_dataHive yet; its opening must not put it there later.
+    DataOpening::withdraw(this, name);
     m_boxes.close(m_directory, name);
 }
 
@@ -105,8 +164,9 @@
     co_return;
 }
 
-// Until a playlist is chosen there is no data box: reads give nothing and writes are dropped, so a
-// screen opened that early shows empty lists instead of crashing.
+// Until a playlist is chosen there is no data box, and a first playlist closed while its box is
+// still opening leaves none either: reads give nothing and writes are dropped, so a screen opened
+// at such a time shows empty lists instead of crashing.
 void StorageRepository::saveStringData(const QString& key, const QString& text) {
     if (m_dataHive)
         m_dataHive->put(key, text);
